The drive computed for a setup is wrong when its inputs lie beyond what the decoder has. With a `valueTop` of 63, a CV2, CV5, CV6 or table value above 63 is scaled as if the decoder could follow it, which distorts the curve at lower steps and can carry the drive past CV5's limit. A step above the mode's top step likewise runs past the end of the curve. Such a CV should count as `valueTop`, and such a step should get the top step's drive, so that predictions match the decoder. Stored setups must still load unchanged.

The drive at a step comes from a curve drawn through a few CV values, either CV2, CV6 and CV5 or the speed table. Each value is scaled by `ValueDrive`, which multiplies by `FullDrive` and divides by `valueTop`. That is right for a value between 0 and `valueTop`, but nothing stops a larger one, and its result lies above `FullDrive`. The only limit is the clamp at the end of `BaseDriveAt`, after the curve has already been interpolated.

Clamping at the end is too late, because interpolation spreads an oversized point over its neighbours. If the middle point of the three-point curve sits far above `FullDrive`, the piece leading up to it becomes much too steep. The final clamp cuts off the part above 255, but it cannot restore the slope below 255. The error therefore shows at low and middle steps, where the result looks like an ordinary drive.

Such values are easy to come by. `SetupFromText` accepts 0 to 255 for a cv key whatever `valueTop` is, and its comment says so openly. The decoder tab also parses the typed table with a limit of 255, so a table for a decoder that stops at 63 may hold larger entries. A setup in this state is accepted and then evaluated wrongly.

Take `valueTop` 63 with CV2 and CV6 at 0 and CV5 at 200. Today `HighDrive` gives about 809.5, the middle becomes about 404.8, and a share of 0.25 yields about 202.4. With CV5 counted as 63, the high drive is 255, the middle is 127.5 and the same share yields 63.75. The present code already gives 63.75 when CV5 is 255, because `HighDrive` treats that value as full. It makes no sense that 200 should give a faster start than 255.

The `BetweenCv2AndCv5` fit has a worse form of the problem, since there CV5 is meant to be the upper end. With `valueTop` 63, CV2 at 0 and CV5 at 32, the high drive is about 129.5. An entry of 255 is then divided by 63 and gives about 524, which the final clamp turns into 255. The limit set by CV5 is lost. Once the entry counts as 63, the result is about 129.5, which is what the comment there promises for an entry equal to `valueTop`.

The rule I want is that a curve CV above `valueTop` counts as `valueTop`. The header describes `valueTop` as the highest value a speed CV takes, so the decoder has nothing higher to follow. A real decoder might refuse or mask such a write instead, and I cannot settle that from the code. Holding at the top is the reading that agrees with how `HighDrive` already treats 255.

The limit belongs where a CV is read, before any arithmetic on it. I put it in a small helper, `HeldValue`, and add `CvDrive` for the common case of one CV scaled on its own. `ValueDrive` stays a plain scaling function, because the table also hands it an interpolated entry or a sum with CV2. Clamping inside `ValueDrive` would miss the table, where two raw entries are mixed before the scaling happens.

Another way would be to copy the setup in `BaseDriveAt`, limit its CVs there, and leave the curve functions alone. That is shorter, but it copies an array of 256 integers for each drive that is asked for, and it makes the curve functions correct only when they are reached through that one path. Rejecting oversized values in `SetupFromText` is not acceptable either, since a setup that loads today would stop loading.

For the table, both neighbouring entries have to be held before the interpolation. With `valueTop` 63 and neighbours of 57 and 66, the midpoint is 61.5 today, a drive of about 248.9. Held, the neighbours are 57 and 63, the midpoint is 60 and the drive is about 242.9. I separate this lookup into `TableValue`, so that `Table` is left with the choice of fit and can rely on an entry that stays within the range.

The `OffsetByCv2` fit needs care. CV2 and the entry are each held, but their sum may still exceed `valueTop` even when both are valid. The existing comment says that `BaseDriveAt` clamps this, and I keep that behaviour, because changing it would alter results for setups that are entirely in range. The final clamp is thus still needed, and its comment should say why.

The second way off the curve is the share itself. `BaseDriveAt` accepts any number, and both curve functions continue their last piece beyond share 1. With `valueTop` 255, CV2 and CV6 at 0 and CV5 at 128, a share of 1.5 gives 192 today, although the curve ends at 128. Limiting the share to between 0 and 1 gives 128. This happens when a step above the top step of `stepMode` reaches `DriveAt`.

I limit the share in `BaseDriveAt` rather than in `StepShare`. The tab also uses `StepShare` to place points of the target curve, and that use has no need to change. The tab does compare a step with `TopDecoderStep` in one place, but the planner calls `DriveAt` and `BaseDriveAt` as well, so the curve should protect itself. Step 0 and below still return 0 from `DriveAt` before any share is computed, so the lower limit does not make a standing locomotive move.

With every curve CV at or below `valueTop` and a share from 0 to 1, the limits change nothing and the arithmetic is the same. The separate test for 255 in `HighDrive` can go: 255 is held at `valueTop`, and `valueTop` scales to exactly `FullDrive`. The trims are not held, because they are factors over 128 and not values on the `valueTop` scale. Parsing is not touched, so the stored numbers survive; only the comment on the cv check needs to explain how the drive treats the larger ones.

Tests should pin the equivalence first: with `valueTop` 63, a CV5 of 63, 200 and 255 must give the same drive at low, middle and top steps. CV2 and CV6 deserve the same comparison between 63 and a larger value. A `BetweenCv2AndCv5` case with CV5 at 32 and a last entry of 255 should end at about 129.5. Finally, a step above the top in 28 mode should equal step 28 with CV5 below full, because a curve that ends at 255 would hide the overshoot behind the final clamp.

@@ -42,44 +42,70 @@
     return value * FullDrive / setup.valueTop;
 }
 
-// CV5's drive: its value, or full where 0, 1 or 255 say "not used".
+// The value the decoder acts on for a curve CV (2, 5, 6 or a table entry). valueTop is the highest
+// one it takes, so a larger number counts as valueTop: with valueTop 63, a 200 acts as 63.
+int HeldValue(const DecoderSetup& setup, int number)
+{
+    // Held as it is read, before any interpolation: clamping only the finished drive would leave
+    // the steps below an oversized point too steep.
+    return std::min(setup.Cv(number), setup.valueTop);
+}
+
+// The drive one curve CV stands for on its own, never above FullDrive.
+double CvDrive(const DecoderSetup& setup, int number)
+{
+    return ValueDrive(setup, HeldValue(setup, number));
+}
+
+// CV5's drive: its value, or full where 0 or 1 say "not used". 255 says so too, but needs no case
+// of its own: it is held at valueTop, which is full.
 double HighDrive(const DecoderSetup& setup)
 {
-    const int high = setup.Cv(5);
-    return high <= 1 || high == 255 ? FullDrive : ValueDrive(setup, high);
+    return setup.Cv(5) <= 1 ? FullDrive : CvDrive(setup, 5);
 }
 
 double ThreePoint(const DecoderSetup& setup, double share)
 {
-    const double start = ValueDrive(setup, setup.Cv(2));
+    // None of the three points lies above FullDrive, so the pieces between them keep the slope the
+    // decoder gives them.
+    const double start = CvDrive(setup, 2);
     const double high = HighDrive(setup);
     // A CV6 of 0 or 1 puts the middle halfway between start and top, so the curve becomes one
     // straight line.
-    const double mid = setup.Cv(6) <= 1 ? (start + high) / 2.0 : ValueDrive(setup, setup.Cv(6));
+    const double mid = setup.Cv(6) <= 1 ? (start + high) / 2.0 : CvDrive(setup, 6);
     // Two straight pieces meet at share 0.5. With CV2 = 8, CV5 = 0 (full) and CV6 = 0, start is 8,
     // high 255 and mid 131.5, so share 0.25 gives 8 + 123.5 × 0.5 = 69.75.
     return share <= 0.5 ? start + (mid - start) * share / 0.5 : mid + (high - mid) * (share - 0.5) / 0.5;
 }
 
-double Table(const DecoderSetup& setup, double share)
+// The table's value at a share from 0 to 1, in CV units and never above valueTop.
+double TableValue(const DecoderSetup& setup, double share)
 {
     const double at = share * (TableEntries - 1);
     // The clamp keeps low at most 26 so that low + 1 is still an entry. Share 1 gives at = 27, low
     // 26 and a fraction of 1, landing exactly on CV94.
     const int low = std::clamp(static_cast<int>(at), 0, TableEntries - 2);
-    const double first = setup.Cv(TableFirstCv + low);
+    // Both neighbours are held before they are mixed: with valueTop 63, halfway between entries of
+    // 57 and 66 is 60, not 61.5.
+    const double first = HeldValue(setup, TableFirstCv + low);
+    const double second = HeldValue(setup, TableFirstCv + low + 1);
     // Linear between neighbouring entries: share 0.5 gives at = 13.5, halfway between CV80 and
     // CV81.
-    const double entry = first + (setup.Cv(TableFirstCv + low + 1) - first) * (at - low);
+    return first + (second - first) * (at - low);
+}
+
+double Table(const DecoderSetup& setup, double share)
+{
+    const double entry = TableValue(setup, share);
     switch (setup.fit) {
     case TableFit::OffsetByCv2:
         // The entry is added to CV2 before scaling, so the sum can pass FullDrive; BaseDriveAt
         // clamps it.
-        return ValueDrive(setup, setup.Cv(2) + entry);
+        return ValueDrive(setup, HeldValue(setup, 2) + entry);
     case TableFit::BetweenCv2AndCv5: {
-        const double start = ValueDrive(setup, setup.Cv(2));
+        const double start = CvDrive(setup, 2);
         // The entry's share of valueTop places the drive on the way from CV2's drive to CV5's; an
-        // entry equal to valueTop reaches CV5 exactly.
+        // entry equal to valueTop reaches CV5 exactly, and a larger one is held there.
         return start + (HighDrive(setup) - start) * entry / setup.valueTop;
     }
     case TableFit::Standard:
@@ -92,9 +118,13 @@
 
 double BaseDriveAt(const DecoderSetup& setup, double share)
 {
-    // CV29 bit 0x10 chooses the table over the three-point curve; either result is clamped to
-    // 0..FullDrive before any trim.
-    const double drive = setup.UsesTable() ? Table(setup, share) : ThreePoint(setup, share);
+    // A share outside 0..1 stays at the nearer end of the curve. Running the last piece on would
+    // pass the drive that CV5 or CV94 sets for the top step.
+    const double onCurve = std::clamp(share, 0.0, 1.0);
+    // CV29 bit 0x10 chooses the table over the three-point curve. Either result is clamped to
+    // 0..FullDrive before any trim, since CV2 plus a table entry can pass FullDrive even when both
+    // are within valueTop.
+    const double drive = setup.UsesTable() ? Table(setup, onCurve) : ThreePoint(setup, onCurve);
     return std::clamp(drive, 0.0, static_cast<double>(FullDrive));
 }
 
@@ -111,6 +141,8 @@
     if (step <= 0) {
         return 0.0;
     }
+    // A step above the top step of stepMode gets the top step's drive, because BaseDriveAt ends the
+    // curve there.
     // The trim multiplies after the curve was clamped, so a trim above 128 can push the drive past
     // FullDrive again, which the cap below catches.
     const double drive = BaseDriveAt(setup, StepShare(step, setup.stepMode)) * TrimFactor(setup, reverse);
@@ -190,7 +222,9 @@
             setup.valueTop = number;
         } else if (key.startsWith(QLatin1String("cv"))) {
             const int cv = key.mid(2).toInt(&ok);
-            // A cv key must name one of SpeedCvs and hold 0..255, whatever valueTop is.
+            // A cv key must name one of SpeedCvs and hold 0..255, whatever valueTop is. A curve CV
+            // above valueTop is kept as stored; only the drive computed from it counts it as
+            // valueTop.
             ok = ok && std::find(speedCvs.begin(), speedCvs.end(), cv) != speedCvs.end() && number >= 0 &&
                  number <= 255;
             if (ok) {
